Several playback clock tests pass for the wrong reason. Some compare two values that could both be absent or zero. The check for a render result that nobody awaits looks at the session's voice and at no other playback state. The repeated-bar test runs at the written tempo, where heard and score seconds are the same. A regression in the clock or in the job matching could therefore slip through. Make these tests fail when the behaviour they describe is broken, including a result that carries a different job's id. Keep every existing expectation, and leave the engine unchanged.

The weakness here is in the tests' own logic, not in the session. Several expectations are written so that a broken implementation could still satisfy them. I want each of those to depend on the behaviour its comment describes.

The clearest case is the unawaited render result. The test calls `begin_playback(99, c.percent, PlaybackVoice::Synth, 4)` with the comment "not awaited: nothing", and then checks only that `session.voice` is still `Piano`. The same call with the real id follows a few lines later and passes the same percentage, voice and start tick. If the call with 99 had already changed the speed or the start tick, the second call would simply write those values again, and the later checks could not tell the difference.

Take the row with percent 150. Before the call with 99 the document plays at speed 1, the percentage is 100, the target is 120 and the clock is `{3.0, 8.0, 1}`. Suppose a faulty session kept its voice but took speed 1.5, target 180 and an empty clock from the stray result. The present lines see `Piano` and pass. With the new lines the speed, percentage, target and clock are each compared with what they were before the call, so that fault fails in three places.

There is a second gap in the same test. With 99 the session awaits no job at all, so a session that merely asks whether some job is awaited, without comparing ids, would pass. The header declares `waits_for` as `wait == job`, so the id is meant to matter. I therefore also send `*render + 1` while `*render` is awaited. That result has to be dropped, and the wait and `job_kind` have to survive it, because the real result still has to arrive.

Both stray calls need the same comparison, so I put it in one helper, `expect_playback_dropped`. It reads the state, makes the call and compares. I prefer reading the state to writing out constants such as 1.0 and 120, because the second stray call comes after `begin_job`, and I do not want the helper to assume what starting a job does to the clock. The price is that the arguments must differ from the current state. Here they do: the three percentages are 0, 1000 and 150, the voice is `Synth` and the start tick is 4.

The helper takes in the wait, the job kind, the speed, the percentage, the target, both voices, the start tick, the clock and the notice. These are what a successful `begin_playback` sets, ends or is documented to leave alone. The explicit `Piano` expectation stays after the first stray call, since it pins an absolute value that a before-and-after comparison does not.

The cursor check is weak in another way. `cursor_position` returns an optional, and the test stores it at 2 s and compares it with the value after the tempo change. Two absent optionals are equal, and so are two positions stuck at tick 0. I assert that the position exists and that it equals the start tick of the second bar span. At 120 BPM a bar of four quarters lasts 2 s, so 2 s is exactly that boundary. The existing expectation that bar "2" is playing after the change agrees with it.

The totals have the same problem with zero. In the table of tempos, `clock.total_seconds` is compared with `duration_seconds() / c.factor`. If the timeline reported a length of 0 and the total were 0 as well, the comparison would hold for every factor. The small score has two bars of four quarters, so its written length is 480 divided by the tempo: 8 s at 60 BPM, 4 s at 120 and 1.6 s at 300. I pin that length with a tolerance of 1e-9, because 1.6 is not exact in binary.

The prepared-clock test also divides the timeline's duration, this time by 2, so I pin 4 s there too. The score in that test states no tempo, and the timeline header gives 120 quarters a minute as the default. In addition, the test leaves elapsed time and the playing flag at their defaults, so a `playback_clock` that returned a fresh clock holding only the total would pass. With elapsed at 1.0 and playing at 1, the returned value has to carry both through. The comment "the copy only" already describes it as a copy of the stored clock.

Setting elapsed to 1.0 moves the playhead for the captions that follow, but this score has one tempo throughout, so the 240 and 120 BPM captions still apply. At factor 2 the total is 2 s, which keeps 1.0 well inside the piece. I would not choose a value near the end, because an end-of-piece rule could then blur what the check says.

Without prepared playback, the comment says the stored total is handed back unchanged, yet the stored total is 0.0 at that point. An implementation that returned 0 for an unprepared document would look the same. Storing 7.5 separates the two, and 7.5 also differs from the 4 s that a computation would give at 120 BPM. I keep the 0.0 expectation and add the other after it.

The repeated-bar test runs only at 120 BPM, where the factor is 1 and heard seconds equal score seconds. A `playing_bar` that forgot to multiply by the factor would pass all three rows. I run the same rows at targets 120, 60 and 240, and divide each score time by the factor to get the heard time. For 2.5 s of score at 240 BPM the clock holds 1.25 s. Read correctly, that is pass 1; read as score time, it is still pass 0, and the test fails.

I also put the printed number into each row of that table. Today it is checked at 2.5 s alone, where it is "1", so within this test a number that never advanced would go unnoticed. The third pass now has to give "2". The row at 2.5 s still carries the old expectation, and the 120 BPM round repeats the three original times exactly. All the factors are powers of two, so the divided times are exact, and they stay 0.5 s of score away from the preceding boundary.

I considered testing these rules with separate new tests, but the existing ones already set up the right situations and describe the right behaviour in their comments. Sharpening them in place keeps one statement per rule. What the result should pin down is that a stray result changes no playback state, that lengths and positions are real values, and that the playing bar follows score time at any factor. The expectations rest on the headers and on the checks already there, so the session should satisfy them as it stands.

@@ -37,6 +37,37 @@
     return session;
 }
 
+// Hands the session a render's result for a job it does not await and checks that the playback
+// state stays as it was. The state is read before the call, so the arguments must differ from it,
+// or a result taken by mistake could not be seen.
+void expect_playback_dropped(DocumentSession& session, uint64_t job, uint32_t percent,
+                             PlaybackVoice voice, uint64_t start) {
+    SCOPED_TRACE(::testing::Message() << "job " << job << ", percent " << percent);
+    const std::optional<uint64_t> wait = session.wait;
+    const JobKind job_kind = session.job_kind;
+    const float speed = session.document->speed;
+    const uint32_t speed_percent = session.speed_percent;
+    const uint32_t target_bpm = session.target_bpm;
+    const PlaybackVoice session_voice = session.voice;
+    const PlaybackVoice document_voice = session.document->voice;
+    const uint64_t start_tick = session.document->start_tick;
+    const PlaybackClock clock = session.clock;
+    const std::optional<Notice> notice = session.notice;
+
+    session.begin_playback(job, percent, voice, start);
+
+    EXPECT_EQ(session.wait, wait);
+    EXPECT_EQ(session.job_kind, job_kind);
+    EXPECT_EQ(session.document->speed, speed);
+    EXPECT_EQ(session.speed_percent, speed_percent);
+    EXPECT_EQ(session.target_bpm, target_bpm);
+    EXPECT_EQ(session.voice, session_voice);
+    EXPECT_EQ(session.document->voice, document_voice);
+    EXPECT_EQ(session.document->start_tick, start_tick);
+    EXPECT_EQ(session.clock, clock);
+    EXPECT_EQ(session.notice, notice);
+}
+
 TEST(PlaybackClock, TargetTempoAndSpeedFactorAgree) {
     DocumentSession empty;
     empty.set_target_bpm(300);
@@ -69,6 +100,10 @@
         EXPECT_EQ(session.target_bpm, c.target);
         EXPECT_FLOAT_EQ(session.document->speed, c.factor) << c.score_bpm << " " << c.target;
         EXPECT_EQ(session.speed_percent, c.percent) << c.score_bpm << " " << c.target;
+        // Eight quarter notes last 480 / BPM seconds as written. A timeline without length would
+        // satisfy the comparison of the totals below for any factor.
+        EXPECT_NEAR(session.document->timeline.duration_seconds(), 480.0 / c.score_bpm, 1e-9)
+            << c.score_bpm;
         // Total time is in heard seconds: at factor 4 the piece takes a quarter of its written
         // duration.
         EXPECT_DOUBLE_EQ(session.clock.total_seconds,
@@ -84,6 +119,11 @@
     DocumentSession session = session_with(small_score(120.0f)); // 4 s of score
     session.clock.elapsed_seconds = 2.0;
     const auto cursor = session.cursor_position();
+    // Two absent positions would compare equal below, and so would two that never left the start.
+    // A bar lasts 2 s at 120 BPM, so the playhead stands where the second one begins.
+    ASSERT_TRUE(cursor.has_value());
+    ASSERT_EQ(session.document->timeline.bar_spans.size(), 2u);
+    EXPECT_EQ(*cursor, session.document->timeline.bar_spans[1].start_tick);
     session.set_target_bpm(240);
     // Going from 120 to 240 doubles the speed, so the 2 s already heard become 1 s at the same
     // tick.
@@ -115,8 +155,17 @@
     // Spoils the stored total on purpose, to show that playback_clock works it out from the
     // document again.
     session.clock.total_seconds = 0.0;
-    EXPECT_DOUBLE_EQ(session.playback_clock().total_seconds,
+    session.clock.elapsed_seconds = 1.0;
+    session.clock.playing = 1;
+    // Half of no length is no length either, so the written one is pinned first: 4 s at the
+    // default of 120 BPM.
+    EXPECT_NEAR(session.document->timeline.duration_seconds(), 4.0, 1e-9);
+    const PlaybackClock prepared = session.playback_clock();
+    EXPECT_DOUBLE_EQ(prepared.total_seconds,
                      session.document->timeline.duration_seconds() / 2.0);
+    // The rest of the clock comes through as stored.
+    EXPECT_DOUBLE_EQ(prepared.elapsed_seconds, 1.0);
+    EXPECT_EQ(prepared.playing, 1);
     EXPECT_EQ(session.clock.total_seconds, 0.0); // the copy only
     EXPECT_EQ(session.tempo_caption("Piano"), "Piano \u00b7 240 BPM");
     session.set_target_bpm(120);
@@ -128,6 +177,9 @@
     EXPECT_FALSE(session.tempo_caption("Piano"));
     session.clock.total_seconds = 0.0;
     EXPECT_EQ(session.playback_clock().total_seconds, 0.0);
+    // A 0 could also mean that the total was dropped, while 7.5 can only be the stored one.
+    session.clock.total_seconds = 7.5;
+    EXPECT_EQ(session.playback_clock().total_seconds, 7.5);
 }
 
 TEST(PlaybackClock, ProspectiveTempoIsThatOfTheSectionPlaying) {
@@ -163,13 +215,17 @@
         // Values other than the defaults, so the reset checked further down can be seen.
         session.clock = {3.0, 8.0, 1};
         session.show_notice(Notice{Notice::Corrected{}});
-        session.begin_playback(99, c.percent, PlaybackVoice::Synth, 4); // not awaited: nothing
+        // No job is awaited yet, so there is none that this result could answer.
+        expect_playback_dropped(session, 99, c.percent, PlaybackVoice::Synth, 4);
         EXPECT_EQ(session.voice, PlaybackVoice::Piano);
         const std::optional<uint64_t> render = session.begin_job(JobKind::PreparePlayback);
         ASSERT_TRUE(render.has_value());
         EXPECT_EQ(session.job_kind, JobKind::PreparePlayback);
-        // The id returned by begin_job matches the wait, so this call takes effect where the one
-        // with 99 did not.
+        // Now a job is awaited, but not this one: the result is dropped and the wait goes on.
+        expect_playback_dropped(session, *render + 1, c.percent, PlaybackVoice::Synth, 4);
+        EXPECT_EQ(session.wait, render);
+        // The id returned by begin_job matches the wait, so this call takes effect where the two
+        // before it did not.
         session.begin_playback(*render, c.percent, PlaybackVoice::Synth, 4);
         EXPECT_FALSE(session.wait);
         // Only the wait ends, and the kind with it: an idle session names no job.
@@ -196,16 +252,27 @@
     DocumentSession session = session_with(std::move(score));
     // Two written bars give three spans, because the repeated bar has one for each pass.
     ASSERT_EQ(session.document->timeline.bar_spans.size(), 3u);
-    // Each time falls 0.5 s into a pass of 2 s, away from the boundaries at 2 and 4 s.
-    const std::pair<double, uint64_t> table[] = {{0.5, 0}, {2.5, 1}, {4.5, 2}};
-    for (const auto& [seconds, pass] : table) {
-        session.clock.elapsed_seconds = seconds;
-        EXPECT_EQ(session.playing_bar(), pass) << seconds;
+    struct Pass {
+        double score_seconds;
+        uint64_t index;
+        const char* number;
+    };
+    // Each time falls 0.5 s into a pass of 2 s of score, away from the boundaries at 2 and 4 s.
+    // The second pass has index 1, but its printed bar is still "1", as it replays the first bar.
+    const Pass passes[] = {{0.5, 0, "1"}, {2.5, 1, "1"}, {4.5, 2, "2"}};
+    // At 120 BPM heard and score seconds are the same. The other two targets tell them apart, so
+    // a playing bar looked up by heard time would be the wrong one.
+    const uint32_t targets[] = {120, 60, 240};
+    for (const uint32_t target : targets) {
+        session.set_target_bpm(target);
+        const double factor = target / 120.0;
+        for (const Pass& pass : passes) {
+            session.clock.elapsed_seconds = pass.score_seconds / factor;
+            EXPECT_EQ(session.playing_bar(), pass.index) << target << " " << pass.score_seconds;
+            EXPECT_EQ(session.playing_bar_number(), pass.number)
+                << target << " " << pass.score_seconds;
+        }
     }
-    session.clock.elapsed_seconds = 2.5;
-    // The same moment is pass 1 counted from 0, but the printed bar is still "1", as the second
-    // pass replays the first bar.
-    EXPECT_EQ(session.playing_bar_number(), "1");
 }
 
 } // namespace
